Several press motion tests expect a button to stand still but never show that it could have moved. They cover a tap within one frame, removal off stage, a motion held only by its button, a motion destroyed mid-press and a replaced bundle. If the motion were never armed, or the press missed the button, their stillness checks would pass anyway. The replaced bundle test also never looks at the removed button or at the return to full size. These tests should fail when the motion is absent, so that a pass really says something about lifetime.

The weakness is the same in four tests. Each one ends by comparing a button's scale with 1.0 or with a value it stored earlier, and takes equality as proof that a motion was cancelled or detached. A button that no motion ever touched also keeps its scale, so equality alone cannot tell a motion that stopped from one that never ran.

`motionOwnedInPlace` shows this most clearly. After the block it stores `button->scaleX()` in `scale` and later compares the button with that stored value. If the second press had been ignored, `scale` would be 1.0, the last compare would be 1.0 against 1.0, and the test would pass without having checked anything about the destructor. With one frame of the shrink, the stored value is 0.96, because the motion covers 40 % of the 0.1 gap between full size and the default pressed scale of 0.9. Comparing `scale` with 0.96 makes the ignored press fail at once.

The same test has a second gap. It releases and presses again with no frame between the two, so a release listener that outlived the motion would get no frame in which to act before the next press. I want a compare after the idle frames, another after the release and its own frames, and the existing one after the last press. Each compare then belongs to one kind of leftover: the frame callback, the release listener or the press listener.

`removeDuringMotionAndOffStage` has the same problem with `pressed`. It is read after two frames and compared after removal, but nothing says that it lies below 1.0. I check that it does. I use a plain bound there and not the exact value, because the test is about the scale staying where it was and not about the easing curve.

The other half of that test presses `b` after the view is back on the stage and expects 1.0. This only says something if `b` had a working motion before and if the later press really lands on it. So `b` has to answer a press before the removal, and a `mouseDown` listener on `b` counts the press afterwards. The stage dispatches `mouseDown` on the object under the pointer, so a count of 1 shows that the press arrived while the scale did not move.

That test also presses `b` while the first press at 50, 50 is still held. I prefer to release it first, so that the press on `b` is an ordinary new one. The release is useful in itself, since it is the event that would ease `a` back to full size if its release listener were still there. I therefore run two frames after it and compare `a` with `pressed` once more.

`motionHeldOnlyByItsButtonCanBeRemoved` follows a raw pointer after the only local `shared_ptr` is gone. If the button did not keep the motion alive, `removeBtn()` would be called on freed memory, and the outcome would be anything from a crash to a pass. A `weak_ptr` taken from `made` lets the test ask whether the motion still exists before it uses the pointer. Asking again after a complete press also covers the moment when the motion has finished its way back and must still be held by its button.

I do not check that the `weak_ptr` has expired after `removeBtn()`. That is probably true, but it depends on when the dispatcher drops its entry, and this test is about the button no longer reacting. The compare with 1.0 after the final press already states that, and it now follows a press at the same point that did shrink the button.

In `replacedBundleLeavesItsMotionsOnTheirButtons` the present lines check only that `a` is below 1.0 after one frame. They then release it, run ten frames and end. A button stuck at 0.96 would pass, although it would be a visible defect for a user. Nor does the test look at `b`, whose motion is the one that `removeBtns()` is meant to take off. I want `b` to answer a press before the removal and to stay at 1.0 through two frames of the same press afterwards, while `a` goes down and comes back to 1.0.

Four of the tests need the same sequence: press, one frame, release, ten frames. I put it into a private helper beside `frames()` that returns a `bool`, so the caller wraps it in `QVERIFY`. With `QCOMPARE` inside the helper, a failure would only return from the helper and the test body would carry on, which is bad just before a raw pointer is used. The price is that a failed `QVERIFY` does not print the scale, and I accept that.

The helper compares the pressed scale with 0.96 through `qFuzzyCompare`, since the value comes from floating-point steps, and it requires exactly 1.0 at the end because the motion snaps to full size. Ten frames are ample: from 0.96 the first step back gives 0.976, and the next one leaves a gap of 0.0144, which is inside the snap distance of 0.02. The 0.96 also catches a button that carries two motions, because a second step in the same frame would push it lower.

In `pressAndReleaseWithinOneFrame` the order matters. The tap has to stay the first thing the new motion sees, because a release that arrives before any frame is the case under test. The held press therefore comes after the existing checks and at the same point, 50, 50. If the motion were not armed, the scale would stay at 1.0 in both situations: the present checks accept that, and the held press does not. The expectations all follow from the documented behaviour of the motion, so no production code has to change.

@@ -37,6 +37,19 @@
 
     std::unique_ptr<zeltest::ManualClockScope> m_clock;
     void frames(int n) { m_clock->clock().stepFrames(n); }
+
+    // Holds the pointer down at `at` for one frame, then lets go. True when the button shrank by
+    // that frame's step, from 1.0 to 0.96, and stood at exactly full size ten frames after the
+    // release. Tests that expect a button to keep its scale use it to show that a press at the same
+    // point does move a button whose motion is armed.
+    bool answersPress(rt::HeadlessStage& host, const rt::Sprite& button, QPointF at) {
+        host.press(at);
+        frames(1);
+        const bool shrank = qFuzzyCompare(button.scaleX(), 0.96);
+        host.release(at);
+        frames(10);
+        return shrank && button.scaleX() == 1.0;
+    }
 
 private Q_SLOTS:
     // A new clock for each test and data row; frames() dereferences it, so it has to exist before
@@ -177,6 +190,10 @@
         frames(1);
         QCOMPARE(button->scaleX(), 1.0);
         QVERIFY(!bundle.bundle().first()->isStepping());
+        // A press held at the same point does shrink the button, so the full size above comes from
+        // the release and not from a motion that was never armed. It runs second because the tap
+        // has to be the first thing the new motion sees.
+        QVERIFY(answersPress(host, *button, {50, 50}));
     }
 
     void removeDuringMotionAndOffStage() {
@@ -189,9 +206,13 @@
         host.addChild(view);
         BtnMotionBundle bundle;
         bundle.addBtns({a, b});
+        // b has a working motion before the removal; the end of the test relies on that.
+        QVERIFY(answersPress(host, *b, {250, 50}));
         host.press({50, 50});
         frames(2);
         const double pressed = a->scaleX();
+        // Without a shrink under way the compares with this value below would prove nothing.
+        QVERIFY(pressed < 1.0);
         view->dispose(); // the view leaves the stage mid-motion
         QVERIFY(!view->parent());
         // Removal has to work although the buttons have no stage now. The bundle ends empty and a
@@ -200,10 +221,19 @@
         QVERIFY(bundle.bundle().isEmpty());
         frames(5);
         QCOMPARE(a->scaleX(), pressed); // keeps the scale it had
-        // Back on the stage, b could be pressed again; its unchanged scale shows that its press
-        // listener went as well, not only the running motion of a.
+        // The first press is still held. Its release is what would ease a back to full size, so a
+        // must not follow it any more; it also makes the press on b below a new one.
+        host.release({50, 50});
+        frames(2);
+        QCOMPARE(a->scaleX(), pressed);
+        // Back on the stage, b is pressed again, and the count shows that the press arrives. Its
+        // unchanged scale then means that the motion's press listener went as well, not only the
+        // running motion of a.
+        int pressesOnB = 0;
+        b->addEventListener("mouseDown", [&](rt::Event&) { ++pressesOnB; });
         host.addChild(view);
         host.press({250, 50});
+        QCOMPARE(pressesOnB, 1);
         frames(2);
         QCOMPARE(b->scaleX(), 1.0); // no motion any more
         host.release({250, 50});
@@ -218,11 +248,18 @@
         // A raw pointer, valid only as long as the button's press listener owns the motion. Treat
         // it as dangling once removeBtn() has returned.
         BtnMotion* motion = nullptr;
+        std::weak_ptr<BtnMotion> held;
         {
             auto made = BtnMotion::make();
             made->addBtn(button);
+            held = made;
             motion = made.get(); // from here on the button's press listener alone holds it
         }
+        // A motion that died with the block fails here, before the raw pointer is followed.
+        QVERIFY(!held.expired());
+        // It still works, and the button keeps hold of it through a whole press and release.
+        QVERIFY(answersPress(host, *button, {50, 50}));
+        QVERIFY(!held.expired());
         motion->removeBtn(); // lets go of that listener without touching a freed motion
         host.press({50, 50});
         frames(2);
@@ -251,10 +288,22 @@
         }
         // Gone mid-press: its listeners and frame callback went with it.
         const double scale = button->scaleX();
+        // One frame into the second shrink. At 1.0 the compares below could not tell a motion that
+        // went away from one that never ran.
+        QCOMPARE(scale, 0.96);
+        int presses = 0;
+        button->addEventListener("mouseDown", [&](rt::Event&) { ++presses; });
+        // No frame callback is left, ...
         frames(3);
+        QCOMPARE(button->scaleX(), scale);
+        // ... no release listener, which would ease the button back, ...
         host.release({50, 50});
+        frames(3);
+        QCOMPARE(button->scaleX(), scale);
+        // ... and no press listener, although the press does reach the button.
         host.press({50, 50});
         frames(2);
+        QCOMPARE(presses, 1);
         QCOMPARE(button->scaleX(), scale);
     }
 
@@ -269,12 +318,15 @@
         // The second call replaces the bundle's list, so removeBtns() reaches only b. The motion
         // of a lives on through its button's listener and still answers a press.
         bundle.addBtns({b});
+        QVERIFY(answersPress(host, *b, {250, 50}));
         bundle.removeBtns();
-        host.press({50, 50});
-        frames(1);
-        QVERIFY(a->scaleX() < 1.0);
-        host.release({50, 50});
-        frames(10);
+        // The press that b has just answered moves nothing now.
+        host.press({250, 50});
+        frames(2);
+        QCOMPARE(b->scaleX(), 1.0);
+        host.release({250, 50});
+        // a goes down and also comes back to full size.
+        QVERIFY(answersPress(host, *a, {50, 50}));
     }
 
     void customEventBubblesFromADeepRow() {
